When building the Hessian of the Lagrangian, `lagrangian_hessian` can evaluate a gradient outside a column's bounds if the column is fixed or its range is very narrow. It also gives up entirely if one difference lands where a formula is undefined, even when the other side of the point is fine. The step problem then loses its curvature for every column because of a single one. Differences should stay within the column bounds, and one awkward column should not cost the others their curvature when a usable difference exists. Ordinary columns should keep their present steps.

`lagrangian_hessian` reads the Hessian from differences of exact gradients. For each colour it moves the columns of that colour together by 1e-7 times the larger of 1 and |x[j]|, evaluates the gradient once and divides the change by the steps. Its result goes into `have_b` in the solver, and by the function's own comment a false return means that the step problem stays linear. So a false return is safe but expensive: the whole model of curvature is lost for that iteration.

There are two separate weaknesses in how the steps are chosen. The first is the bound test. The step is reversed only when the forward point passes the upper bound and the full backward point still respects the lower one. If neither full step fits, the condition is false and the forward step stays, so the evaluation happens beyond the upper bound. The comment above that test says the formulas may not be defined there, so this is the very case it means to avoid.

Take a column with bounds 1 and 1, at x = 1, that appears as (1 - x)^2.5 in the objective. The present code computes a step of 1e-7, sees that 1.0000001 is above the upper bound, sees that 0.9999999 is below the lower one, and keeps 1.0000001. The base of the power is now negative, so the objective is most likely not finite, `ok` becomes false and the function returns false. A column that cannot move at all has removed the curvature of every other column.

The second weakness appears with wide bounds. Let the objective contain x^2 + (1 - x)^2.5 with x = 1 and bounds 0 and 10. The forward point 1.0000001 is within the bounds, so the present test has no objection, but the formula is undefined there and the function again returns false. At 0.9999999 everything is well defined. The gradient there is 2x - 2.5(1 - x)^1.5, which differs from its value 2 at x = 1 by about -2e-7, and dividing by the step of -1e-7 gives a curvature of about 2.0008, close to the true value 2.

I want the choice of the point in one small helper, `difference_point`, because both the first attempt and the second attempt need it. It goes up when the full step fits under the upper bound, which is the present rule. Otherwise it goes towards the bound with more room and clips the point to that bound. When the full forward step does not fit but the full backward step does, it therefore goes backward, as today. Returning the point itself rather than a step avoids the rounding problem in which x plus (ub - x) lands just past ub.

A clipped step can be too short to be useful, since the rounding error of the gradient is divided by it. I accept steps down to a hundredth of the normal length, and below that the helper returns the column's own value, meaning that there is no room. With x = 1 and bounds 0.99999995 and 1.00000002, the present code evaluates at 1.0000001, outside the range. The new rule sees more room below, clips 0.9999999 to 0.99999995 and divides by a step of about -5e-8.

Columns without room need a decision about their entries. Reading only the mixed entries from their neighbours would leave a zero diagonal beside non-zero off-diagonal values, which makes the matrix indefinite and sends it through `psd_part`, where the other columns' curvature would be altered. Since such a column can take practically no step, its curvature has no effect on the step problem. I therefore leave both its row and its column of `H` at zero, which leaves the Hessian of the columns that can actually move.

If no curvature column has room, there is nothing to model and I return false before evaluating any gradient. This agrees with the existing contract, because a zero matrix would fail the trace test later anyway.

For the undefined points, a whole-colour retry in the opposite direction is tempting but not enough. Two columns of one colour may need opposite sides, and then both attempts fail although each column has a usable difference. Instead, when a colour fails, I move its columns one at a time, first in the preferred direction and then in the other. Columns of one colour share no neighbour, so their entries can be read separately just as well as together.

The cost matters because the colouring exists to save gradients. Where the first attempt succeeds, the number of evaluations per colour stays at one. After a failure a colour costs at most two more evaluations per column, and a colour with a single movable column skips the repetition of the attempt that has just failed. If a column fails on both sides, the function returns false as it does now, without trying the remaining ones.

A successful evaluation can still give an infinite derivative. Today this is caught only when the matrix is made symmetric, which again abandons everything. I test each quotient as it is read, so that a non-finite value also leads to the other side. The later test in the symmetrising loop can stay as it is, and it still guards the averaged values.

I considered central differences, but they double the evaluations for ordinary columns and need both sides to be defined, which is the opposite of what these cases offer. Shrinking the step until the formula evaluates does not help at x = 1 in the second example either, because every positive step is undefined there. Ignoring the failing column would silently drop real curvature from a column that can move, so I prefer to keep the false return for that case.

State handling needs care, since `xs` is shared by all attempts. Each attempt puts its moved columns back to `x` before it returns, also after a failure, so a retry starts from a clean point. Entries written by a failed attempt are harmless, because the retries write the same positions again or the function returns false with `B` untouched. The opening comment of the file also speaks of forward differences, and "one-sided" describes the method correctly.

Tests should use a fixed column whose formula is undefined just beyond its bound next to a free column with plain quadratic curvature, and check that the solve still converges to the right point. A second case should start at x = 1 in the x^2 + (1 - x)^2.5 example with wide bounds. A narrow column and a user function that records its inputs would show that these differences no longer leave the range. One thing still to be checked is whether a coefficient evaluation callback fires on each failed attempt, since there can now be more attempts than before.

@@ -1,5 +1,5 @@
 // Second-order step problems for small models: the exact Hessian of the Lagrangian
-// s f - sum_r y_r g_r on the curved columns, by forward differences of the exact (AD)
+// s f - sum_r y_r g_r on the curved columns, by one-sided differences of the exact (AD)
 // gradients of the objective and the nonlinear rows, cut to its positive semidefinite part so
 // that the step problem is a convex QP. Its multipliers y are those of the last step problem.
 #include "engine/slp/run.h"
@@ -12,6 +12,18 @@
 namespace slp {
 
 namespace {
+
+// Where a column at v with bounds [lb, ub] is moved to for a gradient difference: upwards when
+// the full step fits below ub, else towards the bound with more room, never past it. With
+// `turned` set, the other direction. Returns v itself when that side has no room for a step
+// long enough to tell curvature from rounding.
+double difference_point(double v, double lb, double ub, bool turned) {
+    const double full = 1e-7 * std::max(1.0, std::fabs(v));
+    bool up = v + full <= ub || ub - v >= v - lb;
+    if (turned) up = !up;
+    const double to = up ? std::min(v + full, ub) : std::max(v - full, lb);
+    return std::fabs(to - v) >= 1e-2 * full ? to : v;
+}
 
 // Whether A + shift I (symmetric, K x K, row-major) has a Cholesky factorisation.
 bool positive_definite(const std::vector<double>& A, size_t K, double shift) {
@@ -82,14 +94,27 @@
 }
 
 // Fills B with the convexified Hessian of the Lagrangian at x (gf and nlgrad hold the exact
-// gradients there). Returns false, leaving B alone, when a gradient cannot be evaluated near
-// x or the Hessian has no positive curvature at all (the step problem then stays linear).
+// gradients there). Returns false, leaving B alone, when no curvature column can move, when
+// the differences of some column can be evaluated on neither side of x within its bounds, or
+// when the Hessian has no positive curvature at all (the step problem then stays linear).
 // The Hessian is read one colour of its sparsity pattern at a time: the columns of a colour are
 // moved together, and row a of the gradient's change holds H(a, b) for the one column b of the
 // colour it neighbours (a chained sum of squares in 40 columns takes 3 gradients, not 40).
+// Where the gradient is undefined with a whole colour moved, the columns of the colour are
+// moved one at a time, each to the other side of x when its first choice fails.
 bool Run::lagrangian_hessian(const std::vector<double>& lam) {
     const size_t K = qcols.size();
     if (K == 0) return false;
+    // A column held in place by its bounds takes no step, so its curvature does not matter: its
+    // row and column of the Hessian stay zero, and the others keep theirs.
+    std::vector<char> room(K, 0);
+    bool any_room = false;
+    for (size_t a = 0; a < K; ++a) {
+        int j = qcols[a];
+        room[a] = difference_point(x[j], m.lb[j], m.ub[j], false) != x[j];
+        if (room[a]) any_room = true;
+    }
+    if (!any_room) return false;
     if (!lagpat_ready) prepare_lagrangian_pattern();
     std::vector<double> g0, g1(n, 0.0), gfs(n, 0.0), H(K * K, 0.0), steps(K, 0.0);
     lagrangian_grad(lam, g0);
@@ -99,37 +124,56 @@
         active[k] = r < (int)lam.size() && lam[r] != 0.0;
     }
     std::vector<double> xs = x;
-    const int ncolours = (int)lagcstart.size() - 1;
-    for (int c = 0; c < ncolours; ++c) {
-        for (int q = lagcstart[c]; q < lagcstart[c + 1]; ++q) {
-            int b = lagorder[q], j = qcols[b];
-            double step = 1e-7 * std::max(1.0, std::fabs(x[j]));
-            // Stay inside the column's bounds (the formulas may not be defined beyond them).
-            if (x[j] + step > m.ub[j] && x[j] - step >= m.lb[j]) step = -step;
-            xs[j] = x[j] + step;
+    // The Lagrangian's gradient at xs, into g1; false where it cannot be evaluated.
+    auto gradient_at_xs = [&]() -> bool {
+        if (!std::isfinite(E.objective(xs.data(), gfs.data()))) return false;
+        std::fill(g1.begin(), g1.end(), 0.0);
+        for (int col : qcols) g1[col] = sense * gfs[col];
+        for (size_t k = 0; k < E.nlrows.size(); ++k) {
+            if (!active[k]) continue;
+            double v;
+            if (!E.nlrow_grad((int)k, xs.data(), &v, gscratch.data())) return false;
+            double l = lam[E.nlrows[k]];
+            for (int col : E.pattern[k]) g1[col] -= l * gscratch[col];
+        }
+        return true;
+    };
+    // Moves the given positions (all of one colour) together, inside their bounds (the formulas
+    // may not be defined beyond them), and reads their columns of H. Returns false when one of
+    // them has no room in its direction or an entry cannot be had; xs is x again either way.
+    auto difference = [&](const std::vector<int>& group, bool turned) -> bool {
+        bool ok = true;
+        for (int b : group) {
+            int j = qcols[b];
+            xs[j] = difference_point(x[j], m.lb[j], m.ub[j], turned);
             steps[b] = xs[j] - x[j];
-        }
-        bool ok = std::isfinite(E.objective(xs.data(), gfs.data()));
-        if (ok) {
-            std::fill(g1.begin(), g1.end(), 0.0);
-            for (int col : qcols) g1[col] = sense * gfs[col];
-            for (size_t k = 0; k < E.nlrows.size() && ok; ++k) {
-                if (!active[k]) continue;
-                double v;
-                ok = E.nlrow_grad((int)k, xs.data(), &v, gscratch.data());
-                double l = lam[E.nlrows[k]];
-                if (ok)
-                    for (int col : E.pattern[k]) g1[col] -= l * gscratch[col];
-            }
-        }
-        for (int q = lagcstart[c]; q < lagcstart[c + 1]; ++q) xs[qcols[lagorder[q]]] = x[qcols[lagorder[q]]];
+            ok = ok && steps[b] != 0.0;
+        }
+        ok = ok && gradient_at_xs();
+        for (int b : group) xs[qcols[b]] = x[qcols[b]];
         if (!ok) return false;
-        for (int q = lagcstart[c]; q < lagcstart[c + 1]; ++q) {
-            int b = lagorder[q];
+        for (int b : group)
             for (int e = lagpat.start[b]; e < lagpat.start[b + 1]; ++e) {
                 int a = lagpat.idx[e];
-                H[a * K + b] = (g1[qcols[a]] - g0[a]) / steps[b];
+                if (!room[a]) continue;
+                double v = (g1[qcols[a]] - g0[a]) / steps[b];
+                if (!std::isfinite(v)) return false;
+                H[a * K + b] = v;
             }
+        return true;
+    };
+    const int ncolours = (int)lagcstart.size() - 1;
+    std::vector<int> movable;
+    for (int c = 0; c < ncolours; ++c) {
+        movable.clear();
+        for (int q = lagcstart[c]; q < lagcstart[c + 1]; ++q)
+            if (room[lagorder[q]]) movable.push_back(lagorder[q]);
+        if (movable.empty() || difference(movable, false)) continue;
+        // Some column of the colour met an undefined point: find each one its own side.
+        for (int b : movable) {
+            const std::vector<int> alone(1, b);
+            if (movable.size() > 1 && difference(alone, false)) continue;
+            if (!difference(alone, true)) return false;
         }
     }
     double big = 0.0;
